The Green-Ampt step can take the soil surface drier than the driest row of the top layer's table. When that row lies at a suction below 100 cm, water-table depths between it and 150 cm use a water content extended past the end of the table, which can even be negative. A is then too large there and drops back at 150 cm, where the driest row is used. A should use the driest row's water content for those depths too. Direct water content lookups must keep extending the first segment, and suctions for which the table gives no water content must still fail with the same message.

For each water-table depth from 10 to 200 cm, the loop in GRNAMPT sets `psi` to the depth, asks THETA for the top layer's water content at that suction, and builds A from the wettest row's water content less that value. From `kDeepWaterTable`, 150 cm, it replaces `psi` with `-top.head[0]`, the suction of the driest row. Below 150 cm nothing compares `psi` with the driest row. A table that ends at 60 cm of suction is therefore asked for 80 and 100 cm as well.

THETA answers such a request without complaint. Its loop starts at `j = 2`, and the test `y <= ht[j - 1]` is already true there for any head drier than the first row. The line through the first two rows is then extended as far as the caller wants. That is linear extrapolation with no lower limit, so a steep dry end soon leads to water contents that no soil can have. The only check after the call is `std::isnan(theta)`, and a negative number passes it.

Take a single top layer with rows at heads of -60, -20 and 0 cm and water contents 0.10, 0.30 and 0.40, with `in.sf[0]` at 10 and B at 2. At a depth of 60 cm the water content is 0.10 and A is 0.30 times 20, so 6. At 80 cm the present lines get a water content of 0.00 and A of 8, and at 100 cm they get -0.10 and 10. At 150 cm the suction goes back to 60 cm, the water content is 0.10 again, and A falls to 6. With the limit in place, the depths 60, 80, 100, 150 and 200 cm all give 6, apart from float rounding. The depth of 40 cm lies inside the table and gives 0.20 and 4 both before and after.

The tempting place for the limit is THETA, since the extrapolation happens there. I leave its results alone because extending the first segment is behaviour that its callers rely on: the existing tests ask it for 2000 cm and expect the value on the extended line. The question of how dry the surface may get belongs to the Green-Ampt step, which already answers it for deep water tables by using the driest row. I only make the shallower depths follow the same rule. A comment in THETA's loop says where the extension happens and that GRNAMPT does not use the extended value.

Another option is to clamp `psi` to the driest suction before calling THETA. The numbers would be right, but the failure text could change. `msg::no_water_content(psi)` names the suction that was asked for, and a degenerate table, for instance one whose first two heads are both zero, would then report a suction of zero where it now reports 10 cm. So I call THETA with the unclamped suction, pass a NaN straight through, and only then replace the value when the suction lies beyond the driest row. Every suction that fails today still fails, with the same number in the message.

I put this into small helpers in the unnamed namespace. `surface_suction` holds the existing choice between the depth and the driest suction, `surface_theta` holds the lookup with its limit, and `moisture_deficit` holds the subtraction from the wettest row. `kDeepWaterTable` moves up beside them, because the suction choice is its only user. The deficit is computed only after the NaN check, as it is today, so `top.rows - 1` is not used as an index for a table that gave no water content.

The comparison in `surface_theta` is strict. At exactly the driest suction, THETA multiplies the slope by a zero head difference and returns the first row's water content, so either branch gives the same value there. For depths of 150 cm and more the suction equals the driest one, which means those rows keep their present result. A table whose driest row is at 100 cm or more is not affected at any depth, because the depths below 150 cm that the loop uses go no further than 100.

B does not change, since none of this affects how `b[i]` is chosen. A changes only for tables that end early. The program's run takes the result of GRNAMPT as a whole, so its output will probably show the lower A values for such soils. That is the intended difference, and the form of the result stays as it is.

A test should build the short table above and check that A at 80 and 100 cm equals A at 150 cm, and that A at 40 cm is still the interpolated value. A second case should use a table whose wettest row lies at 15 cm of suction and expect the message for 10 cm, so that the limit does not hide the failure at the wet end. A third should give the first two rows the same head and check that the error still names 10 cm. The existing THETA checks already guard the extrapolation itself.

@@ -11,6 +11,35 @@
 // Water-table depths of the Green-Ampt table (cm).
 constexpr std::array<float, kGreenAmptRows> kDepth = {0.0f,  10.0f,  20.0f,  40.0f,  60.0f,
                                                       80.0f, 100.0f, 150.0f, 200.0f, 1000.0f};
+
+// Water-table depth (cm) from which on the surface no longer follows the
+// water table but is taken at the driest row of the top layer's table.
+constexpr float kDeepWaterTable = 150.0f;
+
+// Suction (cm) at the surface above a water table at `depth` (cm): in
+// equilibrium with the water table, or for a deep one the driest suction of
+// the top layer's table.
+float surface_suction(float depth, const MqLayer& top) {
+    return depth >= kDeepWaterTable ? -top.head[0] : depth;
+}
+
+// Water content of the surface at suction psi (cm), never taken from beyond
+// the driest row of the top layer's table: past it the surface keeps that
+// row's water content. NaN where THETA finds none, so that the caller can
+// report the suction it asked for.
+float surface_theta(float psi, const MqTables& in) {
+    const float theta = THETA(psi, in, 1);
+    if (std::isnan(theta)) return theta;
+    const MqLayer& top = in.layers[0];
+    const float driest = -top.head[0];
+    return psi > driest ? top.theta[0] : theta;
+}
+
+// Water content the surface lacks to the wettest row of the top layer's
+// table. Needs a table with rows.
+float moisture_deficit(float theta, const MqLayer& top) {
+    return top.theta[top.rows - 1] - theta;
+}
 
 }  // namespace
 
@@ -40,6 +69,9 @@
     const int32_t n = in.layers[l - 1].rows;
     float y = -psi;
     for (int32_t j = 2; j <= n; ++j) {
+        // The first segment (j == 2) also takes every suction beyond the
+        // driest row and is extended to it; GRNAMPT does not use the values
+        // from there (surface_theta).
         if (y <= ht[j - 1]) {
             float dh = ht[j - 1] - ht[j - 2];
             if (dh == 0.0f) return nan;
@@ -50,7 +82,6 @@
 }
 
 GreenAmpt GRNAMPT(const MqTables& in) {
-    constexpr float kDeepWaterTable = 150.0f;  // suction threshold (cm)
     GreenAmpt g;
     g.gadepth = in.gadepth;
     g.depth = kDepth;
@@ -67,16 +98,15 @@
             b[i] = GRAMTB(kDepth[i], in.zb, kb, in.nl);
         else
             b[i] = b[i - 1];
-        // Suction at the surface in equilibrium with the water table; for a
-        // deep water table, the driest suction of the top layer's table.
-        float psi = kDepth[i];
-        if (psi >= kDeepWaterTable) psi = -top.head[0];
-        float theta = THETA(psi, in, 1);
+        // The surface dries with the falling water table, but no further
+        // than the driest row of the top layer's table.
+        const float psi = surface_suction(kDepth[i], top);
+        const float theta = surface_theta(psi, in);
         if (std::isnan(theta)) {
             g.error = msg::no_water_content(psi);
             return g;
         }
-        a[i] = (top.theta[top.rows - 1] - theta) * (in.sf[0] * b[i]);
+        a[i] = moisture_deficit(theta, top) * (in.sf[0] * b[i]);
     }
     a[kGreenAmptRows - 1] = a[kGreenAmptRows - 2];
     b[kGreenAmptRows - 1] = b[kGreenAmptRows - 2];
